The skin loader tests build skins only from packed archives, so loading the same kinds of images from a skin folder goes unchecked here. Cover a folder skin: its master bitmap and a button image must load, and a missing image file must be skipped and reported.

The Build helper in TSkin always ends in BuildSkin with TacSkinImageSource::FromArchive, so a test that uses it can only exercise images unpacked from an archive. TacSkinImageSource also has FromFolder, which completes a relative image name with a folder path and reads the file. If that path broke, for example by joining the folder and the name wrongly, no test that goes through Build would notice.

I add a second helper, BuildFromFolder, instead of giving Build another parameter. Build takes archive bytes and runs a convertor, and neither has any meaning for a folder. The new helper takes the folder and the options text, parses the text, sets SkinPath to the same folder and passes the same Problems list to BuildSkin. The model, the mask lookup and the collected problems are therefore used exactly as before. The comment on the first line of the file speaks only of archives, so it has to mention folders as well.

The test writes MASTER.BMP and BTN.BMP below the test temp directory. The options text spells both names with the same letters, because a file system may distinguish letter case and this test is not about that. The folder path ends in a separator, as FromFolder requires. MISSING.BMP is never written, so files left by an earlier run cannot hide that case.

With MASTERBITMAP=MASTER.BMP, the test expects a 300 x 200 master whose pixel at (5, 5) is Orange. HOTPATTERN=!BTN.BMP!3!1!1 should give an entry with its own 90 x 60 bitmap, red at (0, 0). GHOST=!MISSING.BMP!3!1!0 should give index -1 and at least one problem text that names GHOST. I search the texts for the key and do not pin the full wording or the number of problems, since the reason for a missing file probably reads differently for a folder than for an archive.

@@ -1,4 +1,4 @@
-// Building whole skins from archives: images, JPEGs, bad files, lookups and re-colouring.
+// Building whole skins from archives and folders: images, JPEGs, bad files, lookups and re-colouring.
 #include "skin/data/HueSaturation.h"
 #include "skin/data/TacCachedIndexes.h"
 #include "skin/data/TacSkinConvertor.h"
@@ -36,6 +36,13 @@
         convertor.ReadPackedData();
         TacSkinOptions options(convertor.Options());
         BuildSkin(Model, options, TacSkinImageSource::FromArchive(&convertor), settings, &Problems);
+    }
+    // Images come from files in the folder, whose path ends in a separator.
+    void BuildFromFolder(const std::string& folder, const std::string& text) {
+        TacSkinBuildSettings settings;
+        settings.SkinPath = folder;
+        TacSkinOptions options(text);
+        BuildSkin(Model, options, TacSkinImageSource::FromFolder(folder), settings, &Problems);
     }
     // A missing entry fails the check through EXPECT_GE but still returns entry 0 instead of
     // indexing with -1, so the test can go on and report further failures.
@@ -133,6 +140,27 @@
     EXPECT_EQ(skin.Model.GeneralData[1].Color, 123);
 }
 
+TEST(TacSkinLoader, FolderImagesAreLoadedAndMissingFilesReported) {
+    const std::string folder = testing::TempDir() + "TacSkinLoaderFolder/";
+    // The names are spelt as in the options, since a file system may distinguish letter case.
+    WriteFileBytes(folder + "MASTER.BMP", EncodeBmp24(MasterPicture()));
+    WriteFileBytes(folder + "BTN.BMP", EncodeBmp24(SolidBitmap(90, 60, RGB(255, 0, 0))));
+    TSkin skin;
+    skin.BuildFromFolder(folder, "[GLOBALINFO]\nMASTERBITMAP=MASTER.BMP\n"
+                                 "[BUTTON]\nHOTPATTERN=!BTN.BMP!3!1!1\nGHOST=!MISSING.BMP!3!1!0\n");
+    EXPECT_EQ(skin.Model.MasterBitmap.Size(), (TSize{300, 200}));
+    EXPECT_EQ(skin.Model.MasterBitmap.Pixel(5, 5), Orange);
+    const TsMaskData& texture = skin.Mask("BUTTON", "HOTPATTERN");
+    ASSERT_NE(texture.Bmp, nullptr);
+    EXPECT_EQ(texture.Bmp->Size(), (TSize{90, 60}));
+    EXPECT_EQ(texture.Bmp->Pixel(0, 0), RGB(255, 0, 0));
+    // A file that is not in the folder makes no entry, and its key is named among the problems.
+    EXPECT_EQ(skin.Model.MaskIndexExact("BUTTON", "GHOST"), -1);
+    bool reported = false;
+    for (const std::string& p : skin.Problems) reported = reported || p.find("GHOST") != std::string::npos;
+    EXPECT_TRUE(reported);
+}
+
 TEST(TacSkinLoader, SmallJpegIsATextureLargeOneAPattern) {
     TSkin skin;
     skin.Build(ImageSkin());
